The fuzz entry point for the command language splits its input into arguments inline, with two separate places that finish an argument and a scratch string that must be reset after every move. This hides the actual checks behind bookkeeping. Make the splitting simpler and separate from the checks, while every input still yields exactly the same arguments, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput starts by turning raw bytes into arguments, and only then creates the QuietHost and calls the tokenizer. The splitting keeps two pieces of state, the args vector and a scratch string called current. An argument is finished in two places: inside the loop when a '\n' arrives, and once more after the loop for whatever is left. Because current is moved into the vector, it also has to be cleared before reuse, and a comment is needed to explain why. None of this is wrong, but it is a lot of bookkeeping for "one argument a line", and it sits in front of the part of the function that matters.

The cause is that the argument being read lives outside the vector. If the vector starts with one empty string and its last element is always the argument in progress, both the scratch string and the final push become unnecessary. A '\n' appends a new empty string, and any other byte is appended to args.back(). Nothing is moved from, so nothing needs clearing. I put this in a small function, ArgumentsFromInput, in the anonymous namespace, so that the entry point gets its arguments in one line and goes straight on to the host and the tokenizer.

I considered std::getline over a string stream, which looks shorter still, but it does not report an empty piece after a trailing newline. The input "a\n" would then give {"a"} instead of {"a", ""}, and empty input would give no arguments at all instead of one empty one. Empty arguments are worth feeding to TokenizeCommandLine, and saved inputs should keep exercising the same paths, so that difference is not acceptable. Keeping the loop over bytes also means that zero bytes and bytes above 127 pass through the same cast to char as they do today.

Two inputs show that the results agree. For "a\n", the present loop appends 'a' to current, pushes "a" and clears current at the newline, then pushes the empty remainder, which gives {"a", ""}. The new loop starts with {""}, turns it into {"a"}, and appends an empty string at the newline, which gives the same {"a", ""}. For an input of size 0, the present code skips the loop and pushes an empty current, giving {""}. The new code also skips the loop and returns its initial single empty string, without reading data.

The vector is never empty, so calling args.back() is always valid; that depends on constructing it with one element, and a comment there says so. TokenizeCommandLine takes its arguments by const reference, so args can become const in the entry point. Nothing else has to change. If anyone wants to pin the behaviour down, the inputs to compare are the empty one, a lone newline, which gives two empty arguments, and one with a trailing newline.

@@ -72,23 +72,25 @@
   return dir;
 }
 
+// The arguments of one fuzz input, one a line. Each '\n' ends one argument and starts the next, so
+// the last is kept even when empty: "a\nb" gives {"a","b"} and empty input gives {""}.
+std::vector<std::string> ArgumentsFromInput(const std::uint8_t* data, size_t size) {
+  // Starts with one empty argument; the last element is always the one being read.
+  std::vector<std::string> args(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      args.emplace_back();
+    } else {
+      args.back() += static_cast<char>(data[i]);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  std::vector<std::string> args;
-  std::string current;
-  // Each '\n' ends one argument, and the last is pushed after the loop even when empty: "a\nb"
-  // gives {"a","b"} and empty input gives {""}.
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      args.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is cleared before being reused.
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
-  }
-  args.push_back(std::move(current));
+  const std::vector<std::string> args = ArgumentsFromInput(data, size);
 
   QuietHost host;
   const qv::CommandLineTokens tokens = qv::TokenizeCommandLine(args);
